When a shader file exists and starts like a SPIR-V module, makeFunction hands out a function even if the module declares no entry point by that name, for example when fill.spv was compiled with its entry point called main. The mistake then surfaces only when a pipeline is built, far from its cause, although the library promises null for a function it does not have. A module without an entry point of the requested name, whatever stage its entry points are for, should give null, with a warning naming the function. Modules that do declare it should load as before.

The library finds a function by file name: the words of the module come from the folder, the function's name and ".spv". The only content check is that the first word equals the magic number 0x07230203. If it does, makeFunction goes straight on to creating the shader module. Nothing compares the entry points that the module declares with the name that was asked for.

That name matters again in stage(), which sets info.pName to m_name.c_str(). The comment there says that the module's entry point must bear the function's name, but this is a rule for whoever compiles the shaders, and the code does not enforce it. Creating a shader module takes no entry-point name, so Vulkan cannot notice the mismatch at that step. It becomes wrong only at pipeline creation, where a pName that the module lacks is invalid usage. What happens then depends on the driver and on whether a validation layer is loaded.

The interface of Library says that makeFunction returns null when the library has no such function. A module without the named entry point fits that description, so null is the right answer, and makeFunction is the right place to give it. The words are already in memory there, and the name is at hand. The render pipeline calls stage() for its vertex and fragment functions and puts the results directly into its stage list, so a check in stage() would come late and would have no good way to report failure.

SPIR-V makes the check cheap. After a header of five words comes a flat list of instructions. The first word of each instruction holds its length in words in the upper 16 bits and its opcode in the lower 16 bits. OpEntryPoint has opcode 15, and its name starts three words after the start of the instruction, behind the execution model and the function ID. The format places every entry point before the first function body, so the search can stop at OpFunction, opcode 54, instead of walking through the shader code. I prefer this short walk to a reflection library, which would be a new dependency for one question.

Take a fill.spv whose entry point is called main, with OpCapability at word 5 (0x00020011), OpMemoryModel at word 7 (0x0003000E) and OpEntryPoint at word 10 (0x0005000F). Today the magic number matches, so makeFunction tries to create the module, and the resulting function would offer "fill" as pName. With the check, the walk steps from word 5 to 7 to 10 and reads the name from words 13 and 14. Word 13 is 0x6E69616D, which unpacks to "main". That differs from "fill", no later instruction matches, and makeFunction logs a warning and returns null.

If the same module names its entry point fill, word 13 is 0x6C6C6966 and word 14 is zero. The text unpacks to "fill", the comparison succeeds, and the code goes on to the same module creation as now. The characters have to be taken out by shifting, lowest byte first, because SPIR-V defines the packing in terms of the word's value. Copying the bytes from memory would give the right text only on a little-endian host, while shifts are right on either kind.

The walk must cope with files that are damaged behind the magic number. An instruction of length 0 would keep it in the same place forever, and a length greater than the number of words left would take it past the end. In both cases the search stops and reports that the entry point is not there. A file holding just the magic number is a single word, so the walk, which starts at word 5, never begins and the answer is again no. Today that one word is passed on to module creation. An OpEntryPoint too short to contain a name is skipped, because there is nothing in it to compare.

I compare the name alone and ignore the execution model. makeFunction is not told which stage the caller has in mind; that is known only when stage() is called. A module may also legally declare the same name for two different stages, and requiring one particular model here would mean guessing. Any entry point with the right name is therefore enough.

Whether to log needs a decision, because a missing or malformed file currently gives null silently. I keep that silence for a missing file and for one without the magic number, since asking for a function that the library does not have is an ordinary question. A file that is present but declares the wrong entry point is almost certainly a build mistake, and null alone would look like a missing file, so it gets a warning through gpuLog(). The comment in makeFunction then has to describe both groups, and the one in stage() can say where its rule is enforced.

A test should pin down a matching name, a module whose only entry point is main under another file name, and a module with several entry points where the wanted one is not the first. Names of three, four and five characters are worth covering, because the terminating null then falls in the last byte of the first word, at the start of the second word, and inside the second word. A zero length and a length beyond the end should both give null. The shader files that ship with the program should already satisfy the check if they follow the rule stated in stage(), but that still has to be confirmed against how they are compiled.

@@ -3,7 +3,8 @@
  * with its specialisation constants. A VulkanFunction owns a shader module, its entry-point name
  * and the constant data. It also owns a specialisation description that points into its own
  * vectors. stage() hands out a description that points into the function, which is used when a
- * pipeline is built.
+ * pipeline is built. The library makes a function only from a module that declares an entry point by
+ * the function's name.
  */
 #include "platform/gpu/vulkan/vulkanlibrary.h"
 
@@ -16,10 +17,18 @@
 namespace favrin::platform::gpu::vulkan {
 namespace {
 
+// What is used here of the SPIR-V format. The magic number is the first word of the header, and the
+// instructions follow the header without gaps.
+constexpr std::uint32_t magic = 0x07230203U;
+constexpr std::size_t headerWords = 5;
+constexpr std::uint32_t opEntryPoint = 15;
+constexpr std::uint32_t opFunction = 54;
+/** Where the name starts in an OpEntryPoint: after its first word, the execution model and the function's ID. */
+constexpr std::size_t entryPointNameOffset = 3;
+
 /** The words of a SPIR-V module; empty when the file is missing or no such module. */
 std::vector<std::uint32_t> moduleWords(const QString &path)
 {
-    constexpr std::uint32_t magic = 0x07230203U;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -31,6 +40,44 @@
     // The first word must be the SPIR-V magic number in the host's byte order; otherwise the
     // result is empty, as it is for a missing file.
     return !words.empty() && words.front() == magic ? words : std::vector<std::uint32_t>();
+}
+
+/** The text at the start of @p words, up to its terminating null or the last word. */
+std::string literalString(std::span<const std::uint32_t> words)
+{
+    std::string text;
+    for (const std::uint32_t word : words) {
+        // Four characters a word, the first in the lowest byte; for example, "fill" is 0x6C6C6966
+        // followed by a word of zero.
+        for (unsigned shift = 0; shift < 32; shift += 8) {
+            const char character = static_cast<char>((word >> shift) & 0xFFU);
+            if (character == '\0')
+                return text;
+            text.push_back(character);
+        }
+    }
+    return text;
+}
+
+/** True when the module declares an entry point called @p name, for whatever stage. */
+bool hasEntryPoint(std::span<const std::uint32_t> words, std::string_view name)
+{
+    std::size_t position = headerWords;
+    while (position < words.size()) {
+        // The first word of an instruction has its length in words above its opcode.
+        const std::uint32_t opcode = words[position] & 0xFFFFU;
+        const std::size_t length = words[position] >> 16;
+        // All entry points come before the first function, so the search ends there. It also ends at
+        // a length that no instruction can have.
+        if (opcode == opFunction || length == 0 || length > words.size() - position)
+            return false;
+        const auto instruction = words.subspan(position, length);
+        if (opcode == opEntryPoint && length > entryPointNameOffset
+            && literalString(instruction.subspan(entryPointNameOffset)) == name)
+            return true;
+        position += length;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,7 +110,7 @@
     info.stage = stage;
     info.module = *m_module;
     // The module's entry point must bear the function's name, which is also the file name without
-    // ".spv".
+    // ".spv"; VulkanLibrary::makeFunction() checks that it does.
     info.pName = m_name.c_str();
     info.pSpecializationInfo = &m_specialization;
     return info;
@@ -79,10 +126,15 @@
     // For example, the name "fill" is read from folder/fill.spv.
     const auto fileName = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) + QStringLiteral(".spv");
     const auto words = moduleWords(m_folder + u'/' + fileName);
-    // A missing or malformed file gives null without a log entry; only a failure to create the
-    // module is logged.
+    // A missing file, or one without the magic number, gives null without a log entry. A module that
+    // lacks the entry point or cannot be created is logged, as the file is there but of no use.
     if (words.empty())
         return nullptr;
+    if (!hasEntryPoint(words, name)) {
+        gpuLog().warning("The shader function " + std::string(name)
+                         + " cannot be used: its module has no entry point of that name");
+        return nullptr;
+    }
     try {
         vk::ShaderModuleCreateInfo info;
         info.setCode(words);
